CensusSummary spells out the same sentence three times for records with extra fields, missing fields or values that are not numbers, so any wording change has to be repeated in each. Have that sentence built in one place, with the summary text staying exactly as it is.

CensusSummary fills `fields` with up to three findings, from `tooManyFields`, `tooFewFields` and `notNumbers`. Each finding has its own block of the same shape: test that the tally's count is above zero, pass the count to Count with a singular and a plural noun, append " with " and a description, then append AtLine of the same tally. Only the tally, the record types and the description differ. Each block names its tally three times, so a copied block that keeps one old name would still compile and would report the wrong count or line.

I put the shape into a file-local helper, AddFieldFinding, next to AtLine, and leave three calls that each give those three things. The helper derives the plural by adding an "s" to the singular, so "AMO or ANI" and "ANI" are each given once per call. A loop over a table of tallies and texts would also work, but three plain calls show the order of the findings more directly. I keep Count as it is and hand it `c_str()` pointers, because it takes C strings. The strings behind them live until the full expression ends, which is long enough.

Take `tooManyFields` with count 1 and first line 5. The present block passes "AMO or ANI record" and "AMO or ANI records" to Count, then appends " with extra fields (decimal commas?)" and ", at line 5". The helper passes the same two nouns and appends the same text. With `notNumbers` at count 3 and first line 12, both versions use "ANI record" and "ANI records", followed by " with values that are not numbers" and ", first at line 12". A tally with count 0 adds no entry in either version, so `fields` stays empty when all three are zero.

The order must remain extra fields, missing fields, then values that are not numbers, since the entries go into the vector in call order. CensusSummary is already compared with expected text in the census tests. A useful test there has all three tallies set, one of them with a count of 1, which pins the order, both noun forms and both forms of the line text.

@@ -72,6 +72,16 @@
 
 std::string AtLine(const LineTally& tally) {
   return (tally.count == 1 ? ", at line " : ", first at line ") + std::to_string(tally.firstLine);
+}
+
+// Adds to `findings` that the records of `tally`, of the types `types`, have
+// `what`; nothing when there are no such records.
+void AddFieldFinding(std::vector<std::string>& findings, const LineTally& tally,
+                     const std::string& types, const char* what) {
+  if (tally.count <= 0) return;
+  const std::string record = types + " record";
+  findings.push_back(Count(tally.count, record.c_str(), (record + "s").c_str()) + " with " + what +
+                     AtLine(tally));
 }
 
 // The commas of a line, and whether it has a blank or a double quote, sixteen
@@ -293,18 +303,9 @@
   const std::string prefix = "tensavg: " + shownName + ": ";
   if (!census.AnyRecord()) return prefix + "no records; read as an empty collection\n";
   std::vector<std::string> fields;
-  if (census.tooManyFields.count > 0) {
-    fields.push_back(Count(census.tooManyFields.count, "AMO or ANI record", "AMO or ANI records") +
-                     " with extra fields (decimal commas?)" + AtLine(census.tooManyFields));
-  }
-  if (census.tooFewFields.count > 0) {
-    fields.push_back(Count(census.tooFewFields.count, "AMO or ANI record", "AMO or ANI records") +
-                     " with missing fields" + AtLine(census.tooFewFields));
-  }
-  if (census.notNumbers.count > 0) {
-    fields.push_back(Count(census.notNumbers.count, "ANI record", "ANI records") +
-                     " with values that are not numbers" + AtLine(census.notNumbers));
-  }
+  AddFieldFinding(fields, census.tooManyFields, "AMO or ANI", "extra fields (decimal commas?)");
+  AddFieldFinding(fields, census.tooFewFields, "AMO or ANI", "missing fields");
+  AddFieldFinding(fields, census.notNumbers, "ANI", "values that are not numbers");
   std::string summary;
   if (!fields.empty()) {
     summary = prefix;
